The test in which a second resume must be refused while the first holds the checkpoint can stop waiting too early. If the partial listing is not there at the moment of the lookup, a lock held by any program on the machine counts as the first run's lock. The wait should end only on a lock matching the partial listing, or when the first run ends, and a failure should say which happened.

The wait in OneRunAtATimeGoesOnWithACheckpoint runs a shell command that puts the inode number of LISTING.partial into a grep pattern and searches /proc/locks for it. The number comes from a command substitution around stat, whose error output goes to /dev/null. If the file does not exist, stat prints nothing, grep runs all the same, and the pattern shrinks to a colon followed by a space. Each entry in /proc/locks begins with its ordinal, a colon and a space, so this pattern matches the first entry, whoever owns that lock.

Take a machine whose only lock is the entry "1: POSIX ADVISORY WRITE 812 08:01:99 0 EOF". With the partial listing missing, the present command succeeds on "1: ", the loop ends at once, and the second resume starts before the first one holds anything. The second may then get the lock itself, and the expected refusal does not come. If the partial listing exists with inode 4711, the pattern is ":4711 ", which does not match, and the loop rightly keeps waiting. The stopped run probably leaves the partial listing behind, so the early exit should be rare, but the discarded stat error shows that a missing file is an expected state. A test about a race should not depend on that.

I want the lookup to be a small function in the test file, isLocked, which calls stat on the path first and returns false if that fails. It then reads /proc/locks field by field and compares what follows the last colon of a field with the inode number. For the entry above, a missing file gives false without reading the table. Inode 4711 gives false because the last parts are "" for "1:" and "99" for "08:01:99", and inode 99 gives true. Chaining stat and grep with && in the shell would also cure the empty pattern, but the condition would stay hidden in nested quoting, and every poll would still start a shell for the lookup.

The comparison stays on the inode number alone, as it is today. Comparing the device as well looks tempting, but some file systems report a different device through stat than the one in the lock table, and the loop would then never see the lock. Looking the lock up instead of trying to take it also has to stay, for the reason the comment above the loop gives: a probe could make the first run the one refused.

The loop still ends when the first resume ends, so it cannot outlast that run. I keep the last lookup's result and assert it before the existing check that the first resume is still running. A run that ended without its lock being seen then fails with its own message, and one that ended after the lock was seen still fails with the present message. What the test pins down about the second resume, exit code 1 and "in use by another run", does not change.

@@ -249,6 +249,22 @@
     EXPECT_FALSE(fs::exists(dir.path("cp")));
 }
 
+// Whether /proc/locks has a lock on the file; a file that is not there has none. Its lines
+// name a file as MAJOR:MINOR:INODE. Only the inode is compared: some file systems show
+// another device there than stat does.
+bool isLocked(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::string inode = std::to_string(st.st_ino);
+    std::ifstream locks("/proc/locks");
+    std::string field;
+    while (locks >> field) {
+        const auto colon = field.rfind(':');
+        if (colon != std::string::npos && field.substr(colon + 1) == inode) return true;
+    }
+    return false;
+}
+
 TEST(CliRunFiles, OneRunAtATimeGoesOnWithACheckpoint) {
     TempDir dir;
     const std::string checkpoint = dir.path("cp");
@@ -269,11 +285,14 @@
     // in /proc/locks, not tried: a probe that took it for a moment could make the first run
     // the one refused. A loaded machine may take long to get the first that far: wait for it
     // as long as it runs.
-    const std::string held =
-        "grep -q \":$(stat -c %i " + quoted(listing + ".partial") + " 2>/dev/null) \" /proc/locks";
+    const std::string partial = listing + ".partial";
     const std::string firstRuns = "kill -0 $(cat " + quoted(pid) + ") 2>/dev/null";
-    while (std::system(held.c_str()) != 0 && std::system(firstRuns.c_str()) == 0)
+    bool held = isLocked(partial);
+    while (!held && std::system(firstRuns.c_str()) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = isLocked(partial);
+    }
+    ASSERT_TRUE(held) << "the first resume ended and was never seen to hold " << partial;
     ASSERT_EQ(std::system(firstRuns.c_str()), 0) << "the first resume ended before the second";
     r = runCli(dir, "all-solutions --resume " + quoted(checkpoint));
     EXPECT_EQ(r.exitCode, 1) << r.out;
